The scenario that stops a balance report part-way has no answer for a report that does not stop. Once the signal is sent, the test waits for the report without any limit, so the very fault it exists to catch shows up as a hung test run and not as a failure. A check that fails earlier is no better, because the test ends while a very long report and its workers keep running. A report that outlasts a fixed time after its signal should fail the test with its output, and no failed check should leave the report running.

The scenario spawns a report in its own process group, waits until runs are in play, sends either SIGINT to the group or SIGTERM to the parent, and then collects the exit status. The start is bounded: the polling loop gives up at a deadline of 60 seconds. The stop is not bounded, because `waitpid(pid, &status, 0)` blocks until the report ends, however long that takes.

That is the wrong way round for this test. Its comment promises that a stopped report stops its workers and their runs, so the most direct regression is a report that ignores the signal or gets stuck while shutting down. Today such a regression never reaches a check. The blocking `waitpid` simply does not return, and whoever runs the tests sees a stalled process with no message and none of the report's output.

The second weakness has the same root: nothing in the test owns the spawned process. `ASSERT_TRUE(runsInPlay())` and `ASSERT_FALSE(ended)` return from the test body when they fail. In the first of these cases the report is still alive, with 30,000 seeds per worker ahead of it. It then goes on using the processor beside later tests, and the fixture's `TearDown` removes the directory tree that the report is still writing into.

Take a report that ignores SIGTERM. Under the present lines, `kill(pid, SIGTERM)` succeeds and the following `waitpid` blocks for as long as the report has seeds to play. Under the new lines, the test polls for up to 60 seconds, `WithinLimit` returns false, and the assertion fails with "not stopped in time" followed by what the report has printed. As the body returns, the report's whole group receives SIGKILL. A report that stops properly still gives 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT, and the exit status checks stay as they are.

Take also a report that never creates a run's directory. After 60 seconds the present loop ends, `ended` is false, `runsInPlay()` is false, and the test fails at the second assertion with the report left behind. With the new lines the same assertion fails with the same output, but the report is killed and reaped before the fixture tears its directory down.

I considered using the fixture's `Rockfall` helper, which already has a time limit and kills at the end of it. It does not fit here, because it returns only once the process is over, while this scenario has to act in the middle of a run. It also spawns without a process group, and it kills only the one pid, so workers could survive. An `alarm` in the test process would bound the wait too, but it would take down the whole test binary and not just fail this case. Polling with `WNOHANG`, as the start already does, is the natural choice.

The start and the stop then need the same loop, so I put it in one small function template, `WithinLimit`, which polls a condition every 10 milliseconds and returns whether it came true. Both phases share `kReportLimit`, which keeps the 60 seconds the start has now and grants the stop the same, counted afresh from the signal. I expect a healthy stop to take far less, since it only has to end processes and remove a temporary directory, so the limit should leave ample room on a loaded machine.

For ownership I use a small class, `ReportGroup`, whose destructor does the killing. Explicit cleanup before each assertion would be easy to forget when somebody adds another check, whereas a destructor runs on every return from the body. It is constructed right after the assertion that `posix_spawn` returned 0, so it never holds the initial `pid` of -1, for which a negated group id would mean something quite different.

Reaping needs care, because a child can be collected only once. `Ended()` therefore remembers that `waitpid` has returned the leader and keeps the status, so the test can ask repeatedly. The destructor sends SIGKILL to the group in either case, since workers may outlive a leader that has already been collected, and it waits for the leader only if that has not happened yet. After a clean stop the group should be empty, and the `kill` then just fails harmlessly. The destructor does not wait for orphaned workers, which are not children of the test; they have been sent SIGKILL, and that is enough for a path that is already failing.

One check becomes slightly stricter. At present `ended` is set only if the report finishes before a run's directory is seen. `ASSERT_FALSE(report.Ended())` asks again just before the signal, so a report that starts its runs and then dies at once is also caught there, with its output. With this many seeds, a report that is over by then can only have failed, so a working program is not affected.

The scenario itself is what has to pin this down: both ways of stopping must end within the limit, and the exit code and the "stopped by a signal" text are still required afterwards. I do not add a case for a report that refuses to stop, because the binary probably offers no way to ask for that, and a test of the helper alone would prove little. The comment above the test should mention the limit, since it is now part of what the scenario demands.

@@ -20,6 +20,47 @@
 class BalanceWorkerTest : public RockfallProcessTest {
  protected:
   BalanceWorkerTest() : RockfallProcessTest("balance") {}
+};
+
+// How long a report gets to bring its runs into play, and again to stop once signalled.
+constexpr std::chrono::seconds kReportLimit(60);
+
+// Polls `done` until it holds or kReportLimit has passed; whether it came to hold.
+template <typename Done>
+bool WithinLimit(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A report spawned as the leader of its own process group. Whatever is left of the group when
+// this goes out of scope is killed, so a failed check leaves no report running.
+class ReportGroup {
+ public:
+  explicit ReportGroup(pid_t leader) : leader_(leader) {}
+  ReportGroup(const ReportGroup&) = delete;
+  ReportGroup& operator=(const ReportGroup&) = delete;
+  ~ReportGroup() {
+    kill(-leader_, SIGKILL);
+    if (!ended_) waitpid(leader_, nullptr, 0);
+  }
+
+  // Whether the report itself has ended; its workers may still be there.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+    return ended_;
+  }
+
+  // The wait status of the report, once it has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t leader_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // The report line of `seed` in a run's output, or "" when there is none.
@@ -46,7 +87,8 @@
 // A report stopped part-way, by a SIGTERM to it alone or by the terminal's SIGINT to its whole
 // process group, stops its workers and their runs and removes its temporary directory. (A long
 // one too: 30,000 seeds a worker, more than one argument can carry, so its runs start only if
-// the seeds are handed over in parts.)
+// the seeds are handed over in parts.) It has to stop within kReportLimit; one that does not
+// fails the test and is killed with its group.
 TEST_F(BalanceWorkerTest, AStoppedReportLeavesNoDirectoryAndNoProcess) {
   for (const bool wholeGroup : {false, true}) {
     SCOPED_TRACE(wholeGroup ? "SIGINT to the group" : "SIGTERM to the parent");
@@ -74,6 +116,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, as in a terminal
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, ROCKFALL_EXE, &files, &attr, argv.data(), envp.data()), 0);
+    ReportGroup report(pid);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
 
@@ -85,19 +128,17 @@
           if (entry.is_directory(ec)) return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;  // before its runs started: the report failed
-    while (!runsInPlay() && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ended) << rockfall_process::ReadFile(out);
+    WithinLimit([&] { return runsInPlay() || report.Ended(); });
+    // Over before it was told to stop: the report failed.
+    ASSERT_FALSE(report.Ended()) << rockfall_process::ReadFile(out);
     ASSERT_TRUE(runsInPlay()) << rockfall_process::ReadFile(out);
     if (wholeGroup)
       kill(-pid, SIGINT);
     else
       kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WithinLimit([&] { return report.Ended(); }))
+        << "not stopped in time: " << rockfall_process::ReadFile(out);
+    const int status = report.Status();
     ASSERT_TRUE(WIFEXITED(status)) << rockfall_process::ReadFile(out);
     EXPECT_EQ(WEXITSTATUS(status), 128 + (wholeGroup ? SIGINT : SIGTERM));
     EXPECT_NE(rockfall_process::ReadFile(out).find("stopped by a signal"), std::string::npos);
